The zonecheck tests look for each problem's text anywhere in the printed output, so they would still pass if that very line were classed as a progress line and some other line made the check fail. Please have the tests also verify how printed lines are classified: problem lines must be warnings, and a clean load, even beside a disabled zone, must print only progress lines. CI verdicts depend on that split.

The loop in EveryWarningFails makes three separate observations for each case: Check() returns 1, out_ contains c.logged, and err_ contains the word "warning". None of them connects the expected text to the verdict. If a zone makes the loader print two lines, and IsProgress wrongly accepts the one holding c.logged, the other line alone still gives status 1 and all three expectations hold. The header describes a warning as every logged line that is not a progress line, so IsProgress is the function that decides, and these expectations exercise it only through the total result.

I want the fixture to answer which of the printed lines are warnings. A Warnings() helper beside Check can split out_ with std::getline and keep the lines that IsProgress rejects. std::getline removes the line feed, which matches the form IsProgress expects, and out_ already carries no time stamps according to the header. Returning one string with a line feed after each kept line lets the tests search it with find, just as they search out_. A hand-written list of progress messages would be the other way, but it would duplicate the loader's wording and need updating with it, so I apply the public function to real output instead.

In the loop, the new expectation looks for c.logged in Warnings() and the existing search in out_ stays. Take an output with the line "Loading zones" and one problem line. Today the search covers both lines. With the helper, "Loading zones" is dropped and only the problem line is left to match. If IsProgress accepted the problem line by mistake, the search in out_ would still succeed, while the search in Warnings() would give npos and fail with the case's name.

The opposite mistake, a progress line taken for a warning, needs a load without problems. A new test writes a normal zone and a disabled one, requires status 0, and expects Warnings() to be empty. An empty result could also come from empty output, so the test checks that out_ is not empty and that IsProgress accepts "Loading zones" directly. It then adds c.vsk, which has a header and no records. The same helper should now return the line "Ignoring empty zone: c.vsk" and nothing else, and err_ should read "zonecheck: 1 warning".

For that last step I count line feeds with std::count, which needs the algorithm header, and keep the search for the text separate. The count ties the classification to the number in the verdict, and it does not assume that the message starts its line. I leave the loop without such a count, because a single mistake in a zone may well produce more than one warning, and the loop is about the named line. Only the tests change, so the tool's output and exit statuses are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,16 @@
     int status = zonecheck::Run(args, out_, err_);
     zones::UnloadForTesting();
     return status;
+  }
+
+  // The lines printed by the last Check that IsProgress rejects, each with its line feed.
+  std::string Warnings() const {
+    std::istringstream lines(out_.str());
+    std::string warnings;
+    for (std::string line; std::getline(lines, line);) {
+      if (!IsProgress(line)) warnings += line + "\n";
+    }
+    return warnings;
   }
 
   fs::path dir_;
@@ -83,8 +94,26 @@
     Write("test.vsk", kHeader + c.zone);
     EXPECT_EQ(Check(), 1) << c.what << "\n" << out_.str();
     EXPECT_NE(out_.str().find(c.logged), std::string::npos) << c.what << "\n" << out_.str();
+    EXPECT_NE(Warnings().find(c.logged), std::string::npos) << c.what << "\n" << out_.str();
     EXPECT_NE(err_.str().find("warning"), std::string::npos) << c.what << err_.str();
   }
+}
+
+// A clean load prints progress lines only, even beside a disabled zone; a problem adds its
+// own line to the warnings and no other.
+TEST_F(ZoneCheckTest, ProgressLinesAreNoWarnings) {
+  Write("a.vsk", std::string(kHeader) + "Ref: L1\nExits:\n");
+  Write("b.vsk", "Zone: Off\nRef: OFF\nDisabled: true\n%%\nRef: L1\nExits:\n");
+  ASSERT_EQ(Check(), 0) << out_.str();
+  EXPECT_FALSE(out_.str().empty());
+  EXPECT_TRUE(IsProgress("Loading zones"));
+  EXPECT_TRUE(Warnings().empty()) << Warnings();
+  Write("c.vsk", "Zone: Nothing here\nRef: NIL\n");
+  ASSERT_EQ(Check(), 1) << out_.str();
+  const std::string warnings = Warnings();
+  EXPECT_NE(warnings.find("Ignoring empty zone: c.vsk\n"), std::string::npos) << warnings;
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+  EXPECT_EQ(err_.str(), "zonecheck: 1 warning\n");
 }
 
 // A zone file that cannot be read or holds no records fails too; a disabled zone is no
